The stream tests say little about what happens when a read or write is refused. Only a short integer read checks that its value and the cursor stay put, malformed UTF-8 has a single example, and no complete record or picture block is tried at shorter lengths. A refused text is not checked for leftover output. An exception from an encoding case also ends the test without naming that case. Please pin these failure paths down and make failures identify the case or length, so that a regression on damaged data is caught and easy to locate.

The failure side of the stream is tested much more thinly than the success side. The table of bad reads checks that ByteStreamError is raised, and the statements after it check the aftermath for one type only. There an integer is read from five bytes, a second integer is refused, and the value 1 and cursor 4 are confirmed. The comment beside it says that a refused read moves nothing, which is a wider claim than one integer can support.

The aftermath matters because a caller that catches the error may still look at the value or at the cursor. If a short double copied the four bytes it found before raising, the present table would pass. Its case "double from 4 bytes" reads into an uninitialised local variable and discards it, so only the exception is observed.

I therefore want the same aftermath check for the integer, colour, float and double, at every length below their own size. A small generic lambda suits this, because Serialize is overloaded for all four types and reads on a loading stream. Adding a value and cursor check to each table entry would be the other route. However, the entries hide their variables inside std::function, so each entry would need its own assertions.

The input for these refused reads should make a partial copy visible. Zero bytes would be a poor choice, since the low bytes of 100.0f and 30.0 are already zero and a leaked zero would go unnoticed. With bytes of 0xFF, one leaked byte turns the integer 1 into 255 and the colour 0x80112233 into 0x801122FF. For the double, the lengths run from 0 to 7, and each one must leave 30.0 and cursor 0 behind.

A version pair needs its own few statements, because SerializeVersion takes a different type and fills only the loaded word. From the two bytes 4 and 0, a pair of {7, 1} must still hold 7 and 1 after the error, with the cursor at 0. If the loaded word changed to 4 on a failed read, a caller could mistake half a version for a real one.

Text has a similar gap in the table. The one malformed example is C3 28, where the second byte cannot continue the sequence. A decoder could reject that and still accept an overlong form, an encoded surrogate or a value past U+10FFFF. The text conversion layer documents all of these as errors, and the stream documents bytes that are not UTF-8 as a ByteStreamError, so these expectations rest on stated behaviour.

The concrete inputs are C0 AF for an overlong slash, ED A0 80 for the surrogate U+D800 and F4 90 80 80 for U+110000, each closed by a NUL. I also add 41 E4 B8 00, where the terminator arrives before the third byte of a character. That last input differs from the existing string without a NUL: the terminator is found, and it is the contents that are bad. The comment above the table speaks of a single bad UTF-8 case, so it has to describe the new ones as well.

Isolated values do not show that a whole record is safe when it is cut. I want one record with an integer, a colour, a float, a double, a non-ASCII string, an empty string and a version, read back from every shorter prefix. The parts take 4, 4, 4, 8, 7, 1 and 4 bytes, which makes 32, so the lengths 0 to 31 must all raise. With 22 bytes, for example, the numbers load, the string has only the two bytes of the degree sign, and the missing NUL raises the error. Reading the full 32 bytes with the same sequence of reads must succeed and leave nothing over, which shows that the errors come from the cuts and not from a wrong read order.

A picture block deserves the same treatment in a separate test. The present table claims 10 bytes where two follow, so it covers one mismatch between count and data. Cutting a real block at every length also covers an incomplete count and a PNG that lacks only its last byte. This sits well beside the undecodable picture test, because the two outcomes are easy to confuse: a complete block with bad contents empties the holder, while an incomplete block is an error.

I do not assert the cursor or the destination after a refused string or picture. A picture read has to take its count before it can compare that count with the data, so the cursor probably rests after the count when the error is raised. The stream's description does not promise either way, and a test should not turn an unstated detail into a contract. For the same reason the addition to the opening comment speaks of numbers when it says that a refused read leaves the value and the cursor alone.

On the writing side, the present test tries one lone 0xD800 on an empty stream and checks only the exception. That would not notice a writer that appended the good part of a text before reaching the bad character. I put the integer 1999 in the stream first, so that its bytes CF 07 00 00 must be exactly what remains after the refusal. The case "Label" followed by 0xD800 is the telling one: a partial write would leave 4C 61 62 65 6C behind the integer. WriteString probably converts the whole text before it appends, and the conversion returns a complete string, so this should hold today.

The other bad texts are 0xDFFF, the upper end of the surrogate range, and 0x110000, the first value past the Unicode limit. Wide strings here hold one code point per wchar_t, so 0x110000 fits in a single element. I leave out two surrogates that form a UTF-16 pair, because the conversion description names only a lone surrogate.

The last weakness is in how failures are reported. In the encoding table, c.write(s) is called bare, so if the write of "colour BGRA" threw, the whole test would end there, the later cases would be skipped and the report would not say which case was responsible. Wrapping the call in EXPECT_NO_THROW with c.what names the case and lets the loop go on. The IsStoring check gets the same label. In the loops over shortened data the message carries the number of bytes kept, since without it a failure would point at a line that runs dozens of times.

Nothing here asks the stream to behave differently; the tests state more precisely what it already promises. The existing expectations stay, including the lone 0xD800, which becomes the first entry of a small table. I do not check the text of ByteStreamError, because its documentation promises only the type and the situations that raise it. The cost is small as well, since the record is 32 bytes long and the picture is only 3 by 2 pixels.

@@ -4,7 +4,8 @@
  * a 32-bit byte count followed by a PNG, with a count of zero for none. Nothing in the data marks
  * the type of a value, so reads must follow the order of the writes. Data that is too short or
  * malformed raises an error, while a complete picture block that cannot be decoded only empties
- * the holder.
+ * the holder. A refused read of a number leaves the number and the cursor as they were, and a
+ * refused text adds nothing to the stream.
  */
 #include "stream/byte_stream.h"
 
@@ -50,8 +51,9 @@
   };
   for (const auto& c : cases) {
     ByteStream s;
-    EXPECT_TRUE(s.IsStoring());
-    c.write(s);
+    EXPECT_TRUE(s.IsStoring()) << c.what;
+    // A write that throws is reported under its case, and the cases after it still run.
+    EXPECT_NO_THROW(c.write(s)) << c.what;
     // The matcher compares the length too, so extra trailing bytes also fail.
     EXPECT_THAT(s.bytes, ElementsAreArray(c.expected)) << c.what;
   }
@@ -106,8 +108,46 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
-// In the bad UTF-8 case, C3 opens a two-byte sequence that 28 cannot continue. The pictures claim
-// 10 bytes where two follow, and a count of -1.
+// A record cut short anywhere raises, whichever value the cut falls into.
+TEST(ByteStream, EveryShortenedRecordRaises) {
+  ByteStream out;
+  out.WriteInt(1999);
+  out.WriteColor(0x80112233u);
+  out.WriteFloat(100.0f);
+  out.WriteDouble(30.0);
+  out.WriteString(L"\u00B0C\u4E2D");
+  out.WriteString(L"");
+  VersionPair written{3, 1};
+  out.SerializeVersion(written);
+
+  const auto read = [](ByteStream& in) {
+    int32_t i = 0;
+    uint32_t colour = 0;
+    float f = 0;
+    double d = 0;
+    std::wstring text, empty;
+    VersionPair version;
+    in.Serialize(i);
+    in.Serialize(colour);
+    in.Serialize(f);
+    in.Serialize(d);
+    in.Serialize(text);
+    in.Serialize(empty);
+    in.SerializeVersion(version);
+  };
+  for (size_t size = 0; size < out.bytes.size(); ++size) {
+    ByteStream in(Bytes(out.bytes.data(), out.bytes.data() + size));
+    EXPECT_THROW(read(in), ByteStreamError) << "first " << size << " of " << out.bytes.size() << " bytes";
+  }
+  // The whole record reads cleanly, so the errors above come from the cuts alone.
+  ByteStream whole(out.bytes);
+  EXPECT_NO_THROW(read(whole));
+  EXPECT_EQ(whole.Remaining(), 0u);
+}
+
+// In the first bad UTF-8 case, C3 opens a two-byte sequence that 28 cannot continue. The others are
+// a three-byte sequence that the NUL cuts off, a slash in two bytes instead of one, the surrogate
+// U+D800 and the value 0x110000. The pictures claim 10 bytes where two follow, and a count of -1.
 TEST(ByteStream, ReadingPastTheEndRaisesAndLeavesTheCursor) {
   struct Case {
     const char* what;
@@ -119,6 +159,14 @@
       {"float from nothing", {}, [](ByteStream& s) { float v; s.ReadFloat(v); }},
       {"string without NUL", {0x41, 0x42}, [](ByteStream& s) { std::wstring t; s.ReadString(t); }},
       {"string that is not UTF-8", {0xC3, 0x28, 0x00}, [](ByteStream& s) { std::wstring t; s.ReadString(t); }},
+      {"string ending inside a character", {0x41, 0xE4, 0xB8, 0x00},
+       [](ByteStream& s) { std::wstring t; s.ReadString(t); }},
+      {"string with an overlong character", {0xC0, 0xAF, 0x00},
+       [](ByteStream& s) { std::wstring t; s.ReadString(t); }},
+      {"string with a surrogate", {0xED, 0xA0, 0x80, 0x00},
+       [](ByteStream& s) { std::wstring t; s.ReadString(t); }},
+      {"string past U+10FFFF", {0xF4, 0x90, 0x80, 0x80, 0x00},
+       [](ByteStream& s) { std::wstring t; s.ReadString(t); }},
       {"picture longer than the data", {10, 0, 0, 0, 0x89, 0x50},
        [](ByteStream& s) { ImageHolder h; s.ReadImage(h); }},
       {"negative picture count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
@@ -137,12 +185,50 @@
   EXPECT_THROW(s.ReadInt(v), ByteStreamError);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(s.cursor, 4u);  // a refused read moves nothing
+
+  // Every kind of number is refused the same way at each length short of its own. The bytes are all
+  // FF, so even a single one copied before the error would change the value.
+  const auto refuse = [](const char* what, auto value) {
+    const auto before = value;
+    for (size_t size = 0; size < sizeof(value); ++size) {
+      ByteStream in(Bytes(size, uint8_t{0xFF}));
+      EXPECT_THROW(in.Serialize(value), ByteStreamError) << what << " from " << size << " bytes";
+      EXPECT_EQ(value, before) << what << " from " << size << " bytes";
+      EXPECT_EQ(in.cursor, 0u) << what << " from " << size << " bytes";
+    }
+  };
+  refuse("int", int32_t{1});
+  refuse("colour", uint32_t{0x80112233u});
+  refuse("float", 100.0f);
+  refuse("double", 30.0);
+
+  // Half a version must not pass for a loaded one.
+  ByteStream half(Bytes{4, 0});
+  VersionPair version{7, 1};
+  EXPECT_THROW(half.SerializeVersion(version), ByteStreamError);
+  EXPECT_EQ(version.loaded, 1);
+  EXPECT_EQ(version.current, 7);
+  EXPECT_EQ(half.cursor, 0u);
 }
 
 TEST(ByteStream, BadTextRaisesWhenWritten) {
-  ByteStream out;
-  // 0xD800 is a lone surrogate, which has no UTF-8 form.
-  EXPECT_THROW(out.WriteString(std::wstring(1, wchar_t(0xD800))), sys::TextConversionError);
+  // Neither a lone surrogate nor a value past U+10FFFF has a UTF-8 form.
+  struct Case {
+    const char* what;
+    std::wstring text;
+  } cases[] = {
+      {"first surrogate", std::wstring(1, wchar_t(0xD800))},
+      {"last surrogate", std::wstring(1, wchar_t(0xDFFF))},
+      {"surrogate after good text", std::wstring(L"Label") + wchar_t(0xD800)},
+      {"past U+10FFFF", std::wstring(1, wchar_t(0x110000))},
+  };
+  for (const auto& c : cases) {
+    ByteStream out;
+    out.WriteInt(1999);
+    EXPECT_THROW(out.WriteString(c.text), sys::TextConversionError) << c.what;
+    // Only the integer is there: not even the good part of the text was stored.
+    EXPECT_THAT(out.bytes, ElementsAreArray(Bytes{0xCF, 0x07, 0x00, 0x00})) << c.what;
+  }
 }
 
 TEST(ByteStream, PictureBlockRoundTrip) {
@@ -186,6 +272,22 @@
   EXPECT_EQ(tail, 77);
 }
 
+// An incomplete block is an error even when its bytes begin a real PNG; only a complete block that
+// cannot be decoded is passed over, as the next test shows.
+TEST(ByteStream, EveryShortenedPictureBlockRaises) {
+  Gdiplus::Bitmap bitmap(3, 2);
+  ByteStream out;
+  out.WriteImage(&bitmap);
+  // More than the count alone, so the cuts below also fall into the PNG data.
+  ASSERT_GT(out.bytes.size(), 4u);
+  for (size_t size = 0; size < out.bytes.size(); ++size) {
+    ByteStream in(Bytes(out.bytes.data(), out.bytes.data() + size));
+    ImageHolder holder;
+    EXPECT_THROW(in.ReadImage(holder), ByteStreamError)
+        << "first " << size << " of " << out.bytes.size() << " bytes";
+  }
+}
+
 TEST(ByteStream, UndecodablePictureLeavesTheHolderEmptyAndMovesOn) {
   // A count of 3, three bytes that are no image, then the integer 9.
   ByteStream in(Bytes{3, 0, 0, 0, 1, 2, 3, 9, 0, 0, 0});
